When a kill leaves something broken behind, tst_killeddesk only reports "-1 stored", so nobody can tell a truncated file from mixed versions or an undecodable picture. A damaged database is worse: the exception leaves the reader uncaught. Some damage also counts as nothing stored: a table with an unreadable title, or a table or picture that exists but cannot be opened. Before the first store that even passes. A failure should state in one line what is broken, for each of the five kinds, and damage of this sort should count as broken. Add a case that pins this for every kind.

The five readers, from settingsVersion to pictureVersion, each return one int. It is a version, 0 for nothing stored, or broken, which is -1. Both kill tests compare that int with the last version the writer told of, and on failure they print it. The reader knows exactly which check failed, but that knowledge is lost at the return, and the person reading the test log gets only the -1.

This matters more here than in most tests because the failures are hard to repeat. In keepsWhatIsStored the moment of the kill depends on timing as well as on the seed, and the files are in a QTemporaryDir that is normally removed afterwards. The message is therefore probably the only evidence left, so it should carry the reason.

Take a settings file whose group0/key shows 5 while group300/key still shows 4, after version 5 was told of. Today settingsVersion returns -1 and the message ends with "version 5 told of, -1 stored". With the reason passed along it ends with "version 5 told of, what is stored is broken: group300/key does not show version 5". That points at once to a write that was not done as a whole.

The second problem is that 0 has two meanings. tableVersion gives text.left(end).toInt() for a table that looks whole, and toInt() gives 0 for anything that is not a number. Take a file of 200 lines that each hold a single comma and end in "\r\n". If it is the first table that the process sees, it becomes its own reference in same, has more than 150 newlines and the right ending, and so counts as whole. Its title is empty, so the result is 0. While the last version told of is still 0, the check passes on a file that is plainly damaged.

The same confusion exists where tableVersion and pictureVersion return 0 as soon as open() fails. A file that is missing and a file that is there but cannot be opened are different findings, and only the first means that nothing is stored. I ask exists() first and treat a failed open() after that as a fault, with errorString() as the reason.

The third problem is the database. The DeskData constructor is documented to throw Exception where the file is damaged or of something else, and databaseVersion does not catch it. The exception then leaves the test function, which probably ends the whole run instead of failing one row. A damaged database is exactly what this test looks for, so it should be an ordinary failure with the text of the exception.

I let the readers return a small struct, Stored, with the version and a fault. The alternatives are weaker. An output parameter for the reason would burden every signature and be easy to forget. A qWarning in each reader would separate the reason from the seed and kill number it belongs to. Calling QFAIL inside the readers does not work well either, because that macro returns from the function it stands in and the calling test would go on.

Two helpers keep the readers short. faulty() pairs a reason with broken. numbered() accepts a version only if it is above 0, because the versions are numbered from 1 on, and calls any other number a fault. All five readers give their final number through numbered(), so the 0 of an unreadable title can no longer pass as an absent file. A picture whose size does not decode to a positive version is caught in the same way.

One 0 has to remain for a file that exists. databaseVersion returns nothing stored when the database opens but holds no chain for TEST. A kill may well fall after the file is made and before the first chain is in it, so this is a legitimate state, and I say so in a comment. After a later store it is still caught, because 0 then matches neither the version told of nor the next one.

In tableVersion the order of the checks changes as well. At present the first table seen becomes the reference before anyone knows whether it is whole. If that first table is cut off, every later good table in the same process is compared with a bad reference and fails too. I check the length, the ending and the title first and set same only from a table that passes. The limit of 150 newlines and the required "\r\n" stay as they are.

settingsVersion ignores the result of QFile::copy today. If the copy fails, the settings are read from a file that is not there, and the result is a misleading broken. I check the copy and name that as the reason. When DeskSettings has no host(), its own problem() already says why in one line, so I pass it on, and I do the same with the problem() of PositionFile.

The judgement itself stands twice, once in each kill test, with nearly the same message. I move it into one function, complaint(), which returns an empty text when all is well. Its rule is the present one: the stored version equals the one told of, or is one higher if the writer was killed. keepsWhatIsStored always kills its writer and passes true, while the other test passes isKilled. Broken is tested first, so it can never be mistaken for an acceptable version. The seed, the kill and the call numbers stay in front of the message.

The new case should pin the readers without depending on the writer or on timing. For each kind it first asserts that an empty folder gives 0, then writes the 200 comma lines under the name of that kind's file and expects broken with a reason that is not empty. This content is no picture, no JSON, no SQLite file and no settings with the expected keys. For the table it is the very text that reads as 0 today when no other table has been seen, and for the database it exercises the catch. I also assert that complaint() objects to it with 0 told of, the situation in which the old reading passes.

I put this case before the kill tests, so that a failure of the readers shows up before anything that relies on them. Its table text cannot become the reference for later rows, because the title is rejected before same is set. What still has to be checked is that the settings, the positions and the database report damage without a Qt warning, since the test application fails a run on unannounced warnings. Their headers promise a problem() text or an exception instead, so I expect none.

@@ -26,81 +26,122 @@
 /// With a writer, in milliseconds.
 constexpr int patience = 60000;
 
-int settingsVersion(const QDir& folder)
+/// What a folder holds of one kind.
+struct Stored {
+    /// 0 where nothing is stored, broken where it is not whole.
+    int version = 0;
+    /// Why it is broken, in one line; empty unless it is.
+    QString fault;
+};
+
+Stored faulty(const QString& fault)
+{
+    return {broken, fault};
+}
+
+/// Versions are numbered from 1 on: what shows another number is broken, not missing.
+Stored numbered(int version)
+{
+    return version > 0 ? Stored{version, QString()}
+                       : faulty(QStringLiteral("it shows the number %1").arg(version));
+}
+
+Stored settingsVersion(const QDir& folder)
 {
     if (!folder.exists(Versions::settingsFile()))
-        return 0;
+        return {};
     // Under a name of its own: QSettings remembers files by their names.
     const QTemporaryDir elsewhere;
     const QString copy = elsewhere.filePath(QStringLiteral("copy.ini"));
-    QFile::copy(folder.filePath(Versions::settingsFile()), copy);
+    if (!QFile::copy(folder.filePath(Versions::settingsFile()), copy))
+        return faulty(QStringLiteral("the settings cannot be copied"));
     const DeskSettings desk(copy, DeskSettings::Broken::Leave);
     if (!desk.host())
-        return broken;
+        return faulty(desk.problem());
     const int version = desk.host()->value(Versions::keyOf(0), broken).toInt();
     for (int i = 0; i < Versions::settingsCount; ++i) {
-        if (desk.host()->value(Versions::keyOf(i), broken).toInt() != version)
-            return broken;
-    }
-    return version;
-}
-
-int positionsVersion(const QDir& folder)
+        const QString key = Versions::keyOf(i);
+        if (desk.host()->value(key, broken).toInt() != version)
+            return faulty(QStringLiteral("%1 does not show version %2").arg(key).arg(version));
+    }
+    return numbered(version);
+}
+
+Stored positionsVersion(const QDir& folder)
 {
     if (!folder.exists(Versions::positionsFile()))
-        return 0;
+        return {};
     const Position::PositionFile file(folder.filePath(Versions::positionsFile()));
+    if (!file.problem().isEmpty())
+        return faulty(file.problem());
     const QVector<Position::Leg> legs = file.legs(QStringLiteral("TEST"));
     const int version = legs.isEmpty() ? broken : legs.first().quantity;
-    return file.problem().isEmpty() && legs == Versions::legs(version) ? version : broken;
-}
-
-int databaseVersion(const QDir& folder)
+    if (legs != Versions::legs(version))
+        return faulty(QStringLiteral("%1 legs are not those of version %2").arg(legs.size()).arg(version));
+    return numbered(version);
+}
+
+Stored databaseVersion(const QDir& folder)
 {
     if (!folder.exists(Versions::database()))
-        return 0;
-    const DeskData data(folder.filePath(Versions::database()));
-    const auto chain = ChainStore::chain(QStringLiteral("TEST"));
-    if (!chain)
-        return 0;
-    const int version
-        = chain->series.first().forward ? qRound(*chain->series.first().forward - 100.0) : broken;
-    const OptionChain whole = Versions::chain(version);
-    if (chain->series.size() != whole.series.size())
-        return broken;
-    for (int i = 0; i < whole.series.size(); ++i) {
-        if (!Versions::isSame(chain->series.at(i), whole.series.at(i)))
-            return broken;
-    }
-    return version;
-}
-
-int tableVersion(const QDir& folder)
+        return {};
+    try {
+        const DeskData data(folder.filePath(Versions::database()));
+        const auto chain = ChainStore::chain(QStringLiteral("TEST"));
+        // The file may be there before its first chain is.
+        if (!chain)
+            return {};
+        const auto forward = chain->series.first().forward;
+        const int version = forward ? qRound(*forward - 100.0) : broken;
+        const OptionChain whole = Versions::chain(version);
+        if (chain->series.size() != whole.series.size())
+            return faulty(QStringLiteral("%1 series of version %2").arg(chain->series.size()).arg(version));
+        for (int i = 0; i < whole.series.size(); ++i) {
+            if (!Versions::isSame(chain->series.at(i), whole.series.at(i)))
+                return faulty(QStringLiteral("series %1 is not that of version %2").arg(i).arg(version));
+        }
+        return numbered(version);
+    } catch (const Exception& error) {
+        return faulty(error.text());
+    }
+}
+
+Stored tableVersion(const QDir& folder)
 {
     QFile file(folder.filePath(Versions::tableFile()));
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return faulty(file.errorString());
     const QByteArray text = file.readAll();
-    // Behind the title all versions are the first one that was seen.
+    if (text.count('\n') <= 150 || !text.endsWith("\r\n"))
+        return faulty(QStringLiteral("a table that is cut off after %1 bytes").arg(text.size()));
+    const int end = text.indexOf(',');
+    const Stored shown = numbered(text.left(end).toInt());
+    if (shown.version == broken)
+        return shown;
+    // Behind the title all versions are the first whole one that was seen.
     static QByteArray same;
-    const int end = text.indexOf(',');
     if (same.isEmpty())
         same = text.mid(end);
-    const bool isWhole = text.mid(end) == same && text.count('\n') > 150 && text.endsWith("\r\n");
-    return isWhole ? text.left(end).toInt() : broken;
-}
-
-int pictureVersion(const QDir& folder)
+    return text.mid(end) == same ? shown : faulty(QStringLiteral("other rows than in the first table"));
+}
+
+Stored pictureVersion(const QDir& folder)
 {
     QFile file(folder.filePath(Versions::pictureFile()));
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return faulty(file.errorString());
     const QByteArray bytes = file.readAll();
     // The chunk that ends each picture.
     if (!bytes.endsWith("IEND\xae\x42\x60\x82"))
-        return broken;
+        return faulty(QStringLiteral("a picture without its end, of %1 bytes").arg(bytes.size()));
     const QImage picture = QImage::fromData(bytes, "PNG");
-    return picture.isNull() ? broken : Versions::versionOf(picture.size());
+    if (picture.isNull())
+        return faulty(QStringLiteral("a picture that cannot be decoded"));
+    return numbered(Versions::versionOf(picture.size()));
 }
 
 QStringList filesOf(const QTemporaryDir& folder)
@@ -112,6 +153,20 @@
 {
     const QFileInfo info(fileName);
     return info.isFile() && info.size() == 0;
+}
+
+/// What is wrong with what a writer has left that told of a version last, in one line; empty if nothing is.
+QString complaint(const Stored& stored, int lastTold, bool isKilled)
+{
+    if (stored.version == broken) {
+        return QStringLiteral("version %1 told of, what is stored is broken: %2")
+            .arg(lastTold)
+            .arg(stored.fault);
+    }
+    // One may be stored without the time to tell of it.
+    if (stored.version == lastTold || (isKilled && stored.version == lastTold + 1))
+        return QString();
+    return QStringLiteral("version %1 told of, %2 stored").arg(lastTold).arg(stored.version);
 }
 
 /// Leaves a lock of nobody, or makes those that are left as old as that: nothing is waited for then.
@@ -126,7 +181,7 @@
     const char* name;
     /// What it is stored in; what is left unfinished is named after it.
     QString file;
-    std::function<int(const QDir&)> version;
+    std::function<Stored(const QDir&)> version;
     /// Whether a program reads what is stored before it stores anew.
     bool isRead = false;
     /// Whether a file beside it locks it.
@@ -153,6 +208,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsBrokenFromMissing_data();
+    void tellsBrokenFromMissing();
     void keepsWhatIsStored_data();
     void keepsWhatIsStored();
     void goesOnAfterAKillAtAnyCall_data();
@@ -167,6 +224,30 @@
 
     std::mt19937_64 m_random{seed};
 };
+
+void tst_killeddesk::tellsBrokenFromMissing_data()
+{
+    keepsWhatIsStored_data();
+}
+
+void tst_killeddesk::tellsBrokenFromMissing()
+{
+    QFETCH(int, kind);
+    const Kind one = kinds().at(kind);
+    const QTemporaryDir folder;
+    QCOMPARE(one.version(QDir(folder.path())).version, 0);
+    // As long as a table and with its line ends, but of no version; nothing at all to the other kinds.
+    const QByteArray text = QByteArray(",\r\n").repeated(200);
+    QFile file(folder.filePath(one.file));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const Stored stored = one.version(QDir(folder.path()));
+    QCOMPARE(stored.version, broken);
+    QVERIFY(!stored.fault.isEmpty());
+    // Also where nothing was told of yet.
+    QVERIFY(!complaint(stored, 0, true).isEmpty());
+}
 
 void tst_killeddesk::keepsWhatIsStored_data()
 {
@@ -232,16 +313,12 @@
             QVERIFY2(name.startsWith(one.file), qPrintable(name));
             unfinished += name != one.file && !before.contains(name) ? 1 : 0;
         }
-        const int stored = one.version(QDir(folder.path()));
-        // One may be stored without the time to tell of it.
-        QVERIFY2(stored == lastTold || stored == lastTold + 1,
-            qPrintable(QStringLiteral("seed %1, kill %2: version %3 told of, %4 stored")
-                           .arg(seed)
-                           .arg(i)
-                           .arg(lastTold)
-                           .arg(stored)));
-        untold += stored != lastTold ? 1 : 0;
-        last = stored;
+        const Stored stored = one.version(QDir(folder.path()));
+        const QString wrong = complaint(stored, lastTold, true);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("seed %1, kill %2: %3").arg(seed).arg(i).arg(wrong)));
+        untold += stored.version != lastTold ? 1 : 0;
+        last = stored.version;
     }
     qInfo("%d kills after %d versions, %d of them stored but not told of; %d unfinished files", kills, last,
         untold, unfinished);
@@ -285,13 +362,11 @@
         QCOMPARE(lastTold, last + before + (isKilled ? 0 : 1));
         // Before the first store there is the one from above.
         namelessLocks += before > 0 && isEmptyFile(lock) ? 1 : 0;
-        const int stored = one.version(QDir(folder.path()));
-        QVERIFY2(stored == lastTold || (isKilled && stored == lastTold + 1),
-            qPrintable(QStringLiteral("killed before call %1: version %2 told of, %3 stored")
-                           .arg(kills + 1)
-                           .arg(lastTold)
-                           .arg(stored)));
-        last = stored;
+        const Stored stored = one.version(QDir(folder.path()));
+        const QString wrong = complaint(stored, lastTold, isKilled);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("killed before call %1: %2").arg(kills + 1).arg(wrong)));
+        last = stored.version;
     }
     qInfo("%d calls, %d locks without a name", kills, namelessLocks);
     QVERIFY(kills >= 5);
